The board factory tests promise that a card holds the values its variant was made with. Yet the expectations for adapter-type-4, adapter-type-5, two-modules and fw-faults are identical to those for standard, so a factory that ignored those settings would still pass. The board type of no-external-power goes unchecked too. Please have the tests confirm the board type recorded in the MID for these adapter variants, the pad counts, dry-run size and module mask of two-modules, and the programming faults configured for fw-faults. Other tests that rely on these variants need to know the cards are really different.

The table in EveryVariantDecodesToWhatItWasMadeWith is meant to give, for each way a card can be made, what must be found on it afterwards. Reading the rows side by side shows a hole. The rows for adapter-type-4, adapter-type-5, two-modules and fw-faults have exactly the same values as the row for standard: sections 1, 2, 3 and 5, both map copies good, firmware 109500, run mode and no adapter power. If the factory dropped the settings of these variants, their rows would still match.

The variant definitions say what ought to differ. adapter-type-4 sets board type 4, adapter-type-5 sets 5, and no-external-power sets 2 along with its power settings. two-modules changes the pads, the data pads, the dry-run bytes and the module mask. fw-faults sets seven fault values. The row for no-external-power does differ from standard through its adapter_power field, but its board type is not part of the expectations either.

The board type fits the existing table well. It is a single number in the controller section of the MID, under tag 3, and the loop already visits section type 2 to check the part number in tag 5. A board_type field at the end of Case with a default of 7 leaves most rows as they are, because 7 is the factory's default type. Only three rows need to name another value. Since the new field follows message_board in a positional initializer, those rows must also spell out true for message_board, which is the value they get by default today.

Take adapter-type-4 on a factory that wrongly writes 7 into tag 3. Under the present lines the section list is right and the part number matches, so the mistake goes unnoticed. With the new comparison, s.number(3, 0) gives 7 while c.board_type is 4, and the check fails under the SCOPED_TRACE of that variant. On a correct card both sides are 4. For adapter-type-5 the expected value is 5, not 4: the driver may treat that board as adapter type 4, but the MID should keep the number the card was made with.

I pass 0 as the fallback to number(), as the neighbouring checks do for absent fields. None of the expected types is 0, so a MID that lacks the tag fails instead of passing by accident. The comparison sits in the branch for section type 2, so it also covers the variants with a missing or broken NAND section. The old-format cards use the MID1 layout and have no such sections, so the default in their rows is never compared, and the comment on the field says which MIDs it concerns.

I do not want to push the other two variants into the table. Pad counts and seven fault values would add many columns that only one row each would use. Two separate tests keep those expectations next to the variant they belong to, and a failure then names the variant through the test name.

For two-modules I read the [nand] settings back from the card image through nand::config_from_section, the function that turns that section into a NandConfig. The test expects 16 total pads, 15 data pads and 276480 dry-run bytes. It then reads tag 15 from the NAND section of the MID and expects 3, one bit for each module of eight pads. Checking the mask alone would be weak, because a card with 9 pads would also need two bits. The mask starts at 0, so a MID without a NAND section fails the comparison too.

For fw-faults the values go through board::board_config_from_section into a BoardConfig. Its defaults are 0 for the counters and 0xFFFFFFFF for the NOR block address, so a setting that never reached the image cannot satisfy the test. For example, a lost fault_adapter_drop reads as 0 where 12 is expected, and a lost fault_nor_erase reads as 0xFFFFFFFF instead of 0x1000000. I considered provoking each fault through its port, but that exercises the programming ports themselves, which is a different subject from what the factory wrote. The configured values are the direct answer here.

Both tests need one section of card.ini as an ImageSection, so a small helper that takes the directory and the section name is justified. It records a failure and returns an empty section when the image cannot be opened, so that the reason appears in the output. I only ask it for sections whose settings the variant itself supplies, so they should be present in the image.

All expectations come from the variant definitions and the MID tags, and nothing in the simulator has to change. The existing checks stay as strict as they are. What has to be pinned down is the exact value for each variant, since a test that merely asked for a difference from standard would accept adapter types 4 and 5 being swapped.

@@ -59,6 +59,21 @@
     return false;
 }
 
+// The settings in one section of the card's card.ini. An image that cannot be
+// opened fails the test and gives an empty section.
+ImageSection card_settings(const std::string& dir, const char* name)
+{
+    ImageSection settings;
+    CardImage img;
+    std::string error;
+    if (!card_image_open(dir, img, error)) {
+        ADD_FAILURE() << error;
+        return settings;
+    }
+    for (const auto& kv : img.ini.find(name)->keys) settings[kv.first] = kv.second;
+    return settings;
+}
+
 TEST(BoardFactory, EveryVariantDecodesToWhatItWasMadeWith)
 {
     // One row for each way a card can be made, with what must be found on it afterwards. The two
@@ -72,6 +87,7 @@
         board::SmpMode smp;
         bool adapter_power;
         bool message_board = true;  // capability bit 28
+        uint32_t board_type = 7;  // controller tag 3; compared in MIDs made of sections
     } cases[] = {
         {"standard", {1, 2, 3, 5}, true, true, 109500, board::SmpMode::run, false},
         {"no-map", {1, 2, 3, 5}, false, false, 109500, board::SmpMode::run, false},
@@ -79,13 +95,13 @@
         {"mid-missing-section", {1, 2, 5}, true, true, 109500, board::SmpMode::run, false},
         {"mid-bad-checksum", {1, 2}, true, true, 109500, board::SmpMode::run, false},
         {"old-firmware", {1, 2, 3, 5}, true, true, 109000, board::SmpMode::run, false},
-        {"no-external-power", {1, 2, 3, 5}, true, true, 109500, board::SmpMode::run, true},
+        {"no-external-power", {1, 2, 3, 5}, true, true, 109500, board::SmpMode::run, true, true, 2},
         {"smp-boot-loader", {1, 2, 3, 5}, true, true, 109500, board::SmpMode::boot, false},
         {"lifetime-extender", {1, 2, 3, 5}, true, true, 109500, board::SmpMode::run, false},
         {"two-modules", {1, 2, 3, 5}, true, true, 109500, board::SmpMode::run, false},
         {"fw-faults", {1, 2, 3, 5}, true, true, 109500, board::SmpMode::run, false},
-        {"adapter-type-4", {1, 2, 3, 5}, true, true, 109500, board::SmpMode::run, false},
-        {"adapter-type-5", {1, 2, 3, 5}, true, true, 109500, board::SmpMode::run, false},
+        {"adapter-type-4", {1, 2, 3, 5}, true, true, 109500, board::SmpMode::run, false, true, 4},
+        {"adapter-type-5", {1, 2, 3, 5}, true, true, 109500, board::SmpMode::run, false, true, 5},
         {"mid-nand-overrides", {1, 2, 3, 5}, true, true, 109500, board::SmpMode::run, false},
         {"no-part-number", {1, 2, 3, 5}, true, true, 109500, board::SmpMode::run, false},
         {"old-format", {}, false, false, 109500, board::SmpMode::run, false, false},
@@ -132,6 +148,7 @@
             // absence.
             for (const auto& s : board::mid_parse(mid))
                 if (s.type == 2) {
+                    EXPECT_EQ(s.number(3, 0), c.board_type) << "board type";
                     // Both checks are needed: has() tells an absent part number from one that is
                     // present but empty.
                     EXPECT_EQ(s.has(5), !part.empty());
@@ -316,6 +333,38 @@
     EXPECT_TRUE(r.page(board::old_first_data_leb + board::old_data_lebs, 0, 16).empty()) << "erased after them";
 }
 
+TEST(BoardFactory, TwoModulesCardHasItsPadsAndModuleMask)
+{
+    BoardRig rig("small", "two-modules");
+    nand::NandConfig cfg;
+    std::string error;
+    ASSERT_TRUE(nand::config_from_section(card_settings(rig.dir, "nand"), cfg, error)) << error;
+    EXPECT_EQ(cfg.total_pads, 16u) << "eight pads on each module";
+    EXPECT_EQ(cfg.data_pads, 15u) << "one pad of the sixteen holds parity";
+    EXPECT_EQ(cfg.dry_run_bytes, 276480u);
+    // Stays 0 when the MID has no NAND section, which fails the check as well.
+    uint32_t mask = 0;
+    for (const auto& s : board::mid_parse(rig.board().eeprom(0xA0)))
+        if (s.type == board::mid_nand) mask = s.number(15, 0);
+    EXPECT_EQ(mask, 3u) << "one bit for each module";
+}
+
+TEST(BoardFactory, FwFaultsCardIsSetToFail)
+{
+    BoardRig rig("small", "fw-faults");
+    board::BoardConfig cfg;
+    std::string error;
+    ASSERT_TRUE(board::board_config_from_section(card_settings(rig.dir, "board"), cfg, error)) << error;
+    // Every value differs from the default in BoardConfig, so a setting lost on the way shows.
+    EXPECT_EQ(cfg.fault_jtag_verify, 1u);
+    EXPECT_EQ(cfg.fault_boot_nak, 7u);
+    EXPECT_EQ(cfg.fault_nor_erase, 0x1000000u);
+    EXPECT_EQ(cfg.fault_nvm_busy, 1u);
+    EXPECT_EQ(cfg.fault_read_claim, 2u);
+    EXPECT_EQ(cfg.fault_base_nak, 7u);
+    EXPECT_EQ(cfg.fault_adapter_drop, 12u);
+}
+
 TEST(BoardFactory, UnknownVariantIsRefused)
 {
     TempDir root;
